The ring perception tests check ring sizes, ring systems and plain membership, but never the chain queries that answer by position: `getRingPlaces`, `getRingSystemPlace` and `countRingsUpToSize`. If one of these disagreed with `getRings()` or `getRingSystems()`, these tests would still pass. Please cover the three queries on fused, caged, separate and ring-free molecules, on a molecule that mixes ring sizes, and on benzene before and after its derived data is cleared. Callers use the answers as indices into the ring lists, so a wrong position silently selects the wrong ring. Existing checks stay as they are.

The existing checks look at rings from the list side. `ringSizes` walks `chain.getRings()` and collects sizes, and the tests compare those sizes, count systems or ask whether something is in a ring. None of that touches the position queries of `Chain`. `getRingPlaces` gives the positions in `getRings()` of the rings that hold an atom, `getRingSystemPlace` gives one position in `getRingSystems()` or -1, and `countRingsUpToSize` counts the rings that lead the list before the first one above a given size.

Those three answers have value only relative to the lists. A position that is off by one, listed twice or left over from an earlier perception is still a plausible number, so a caller would simply work with the wrong ring. Size checks cannot catch that, because the lists themselves would be right. The gap is in the tests, and I have no evidence of a fault in the queries, so I expect every new check to pass with the program as it stands.

The central piece is a helper, `expectPlacesMatchLists`, which takes a chain and derives the expected answers directly from its two lists. For each atom it collects the indices of the rings that contain it, in list order, and compares that vector with `getRingPlaces`. It does the same for the system, starting from -1. This is slow compared with an index, but the molecules have at most a dozen atoms, and a plain search is easy to trust as a reference.

I considered writing literal positions for every atom of every molecule instead. That would tie the tests to the order in which perception lists rings of the same size, which the present checks do not promise. For cubane, for instance, the sizes are five fours, and which face is missing is not stated anywhere. Comparing with the lists keeps the order free and still demands exact agreement.

Agreement alone has a weakness, though: if both sides were wrong in the same way, the helper would be satisfied. So each molecule also gets a few literal expectations that follow from its shape and do not depend on the order. They are easy to verify by hand from the bond list, and they also show a reader what a position means.

Naphthalene is the simplest example. Today its checks establish one ring system of ten atoms and that bond 5 is in a ring, and nothing about positions. With the new checks, atoms 4 and 5, the two fusion atoms, must both give positions 0 and 1, because both rings hold them and the list has only two entries. Atom 0 must give exactly one position. `countRingsUpToSize(5)` must be 0 and `countRingsUpToSize(6)` must be 2.

Cubane tests atoms with more rings. A corner of a cube lies on three faces, but only five of the six faces are in the list. The four corners of the absent face therefore keep two positions and the other four keep three. Counting the atoms with three positions gives 4 whichever face is left out, so the literal holds without fixing the choice.

The ring-free chain needs its own literals, since the helper's loops have little to do there. Today the check on atom 0 shows only that `isInRing` returns false and leaves the set empty. I add that atom 1 has no positions and that its system is -1. The helper still asks `countRingsUpToSize` for sizes 0 and 1 in this case, because it runs to one above the largest ring, and both must give 0.

All rings in those molecules are the same size, so `countRingsUpToSize` can only jump from nothing to everything. I therefore want a molecule with different sizes: a four-ring and a five-ring that share bond 0-1, and a three-ring attached to atom 5. It has 12 bonds and 10 atoms, so 12 - 10 + 1 = 3 independent rings. The seven-membered outline of the fused pair is not among them, because it is the sum of the four-ring and the five-ring.

For that molecule, a limit of 5 must give 3 and a limit of 2 must give 0, whatever the list order. The limits 3 and 4 do depend on the order, so there I leave the expectation to the helper, which finds the first larger ring itself. The list is probably sorted by size, but the test does not need to assume it, and I sort the sizes before comparing them with 3, 4 and 5. I also ask for the two counts before anything calls `getRings()`, because the chain's ring queries are documented to perceive first when needed.

Ring systems need a case where there is more than one. In the mixed molecule, atoms 2 and 5 must share a position, atom 7 must have a different one, and the system at the shared position must have seven atoms. In the bicyclic molecule, the present check says that the system of atom 4 has three atoms. The new ones add that atoms 0 and 2 share a system, that atom 4 lies in another, and that atom 6 gives -1.

Clearing is the case where stored positions could go stale. Benzene already checks that `getNumberOfAromaticRings` is 1 again after `clearDerivedData`. I run the helper once before the clearing, so that any index is already built, and once after it. If the second perception appended to old entries, atom 0 would give position 0 twice, and the literal expectation of a single 0 would fail. The hydrogens are part of the same chain, so the helper also checks that they have no positions.

Two smaller comparisons fit naturally in the helper. The number of rings must equal `getNumberOfRings()`, which is bonds minus atoms plus one for a connected chain. The ring that `isInRing` copies out must be the ring at the first position, since that method hands back the first ring that holds the atom. I use a fresh set for each atom, so this comparison does not also depend on how a filled set is treated.

The helper loops over many atoms, so a bare failure would not say where it happened. A `SCOPED_TRACE` with the atom index, in the way the file already labels its table cases, makes the failing atom clear, and the size loop prints its limit. The checks use `std::find_if`, `std::count_if` and `std::sort` from `<algorithm>`, and the fixed-width integer type comes with the chain's own interface. No existing expectation has to change, and nothing outside the tests is affected.

@@ -21,6 +21,41 @@
   std::vector<std::size_t> sizes;
   for (const RingPtr& r : chain.getRings()) sizes.push_back(r->size());
   return sizes;
+}
+
+using Places = std::vector<std::uint32_t>;
+
+// Holds the queries that answer by place against the lists the places point into: the rings and
+// the ring system of every atom, and the number of rings that lead the list up to each size. The
+// expected answers are searched for in the lists, so no order of equal-sized rings is assumed.
+void expectPlacesMatchLists(Chain& chain) {
+  const RingList& rings = chain.getRings();
+  const RingList& systems = chain.getRingSystems();
+  EXPECT_EQ(static_cast<int>(rings.size()), chain.getNumberOfRings());
+  for (Atom* atom : chain.getAtoms()) {
+    SCOPED_TRACE("atom " + std::to_string(atom->getIndex()));
+    Places places;
+    for (std::size_t i = 0; i < rings.size(); ++i)
+      if (rings[i]->count(atom)) places.push_back(static_cast<std::uint32_t>(i));
+    EXPECT_EQ(chain.getRingPlaces(atom), places);
+    // The ring handed out with a membership query is the one at the first place.
+    AtomSet first;
+    EXPECT_EQ(chain.isInRing(atom, &first), !places.empty());
+    EXPECT_EQ(first, places.empty() ? AtomSet{} : *rings[places.front()]);
+
+    int system = -1;
+    for (std::size_t i = 0; i < systems.size(); ++i)
+      if (systems[i]->count(atom)) system = static_cast<int>(i);
+    EXPECT_EQ(chain.getRingSystemPlace(atom), system);
+  }
+  std::size_t largest = 0;
+  for (const RingPtr& r : rings) largest = std::max(largest, r->size());
+  for (std::size_t size = 0; size <= largest + 1; ++size) {
+    const auto larger = std::find_if(rings.begin(), rings.end(),
+                                     [&](const RingPtr& r) { return r->size() > size; });
+    EXPECT_EQ(chain.countRingsUpToSize(size), static_cast<std::size_t>(larger - rings.begin()))
+        << "up to size " << size;
+  }
 }
 
 }  // namespace
@@ -38,6 +73,13 @@
   ASSERT_EQ(n.getRingSystems().size(), 1u);
   EXPECT_EQ(n.getRingSystems()[0]->size(), 10u);
   EXPECT_TRUE(naphthalene->getBond(5)->isInRing());
+  expectPlacesMatchLists(n);
+  // Atoms 4 and 5 are shared by both rings, atom 0 is on one of them.
+  EXPECT_EQ(n.getRingPlaces(naphthalene->getAtom(4)), (Places{0, 1}));
+  EXPECT_EQ(n.getRingPlaces(naphthalene->getAtom(5)), (Places{0, 1}));
+  EXPECT_EQ(n.getRingPlaces(naphthalene->getAtom(0)).size(), 1u);
+  EXPECT_EQ(n.countRingsUpToSize(5), 0u);
+  EXPECT_EQ(n.countRingsUpToSize(6), 2u);
 
   // Cubane: five of the six faces.
   auto cubane = build({{6}, {6}, {6}, {6}, {6}, {6}, {6}, {6}}, {{0, 1},
@@ -55,6 +97,14 @@
   // 12 bonds - 8 atoms + 1 = 5: the sixth face is the sum of the other five, so it isn't
   // independent.
   EXPECT_EQ(ringSizes(*cubane->getChain(0)), (Sizes{4, 4, 4, 4, 4}));
+  // Every corner lies on three faces; the four corners of the face left out, whichever it is, keep
+  // two places and the other four keep three.
+  Chain& cube = *cubane->getChain(0);
+  expectPlacesMatchLists(cube);
+  const auto onThreeRings =
+      std::count_if(cube.getAtoms().begin(), cube.getAtoms().end(),
+                    [&](const Atom* atom) { return cube.getRingPlaces(atom).size() == 3; });
+  EXPECT_EQ(onThreeRings, 4);
 
   // Spiro[4.4]nonane: two five-rings sharing atom 0, one system.
   auto spiro =
@@ -70,6 +120,44 @@
   AtomSet ring;
   EXPECT_FALSE(tree->getAtom(0)->isInRing(&ring));
   EXPECT_TRUE(ring.empty());
+  expectPlacesMatchLists(*tree->getChain(0));
+  EXPECT_TRUE(tree->getChain(0)->getRingPlaces(tree->getAtom(1)).empty());
+  EXPECT_EQ(tree->getChain(0)->getRingSystemPlace(tree->getAtom(1)), -1);
+}
+
+TEST(RingPerceptionTest, PlacesWithDifferentRingSizes) {
+  // A four-ring (atoms 0 to 3) and a five-ring (0, 1, 4, 5, 6) share bond 0-1; a three-ring
+  // (7, 8, 9) hangs on atom 5.
+  auto mixed = build({{6}, {6}, {6}, {6}, {6}, {6}, {6}, {6}, {6}, {6}},
+                     {{0, 1},
+                      {1, 2},
+                      {2, 3},
+                      {3, 0},
+                      {1, 4},
+                      {4, 5},
+                      {5, 6},
+                      {6, 0},
+                      {5, 7},
+                      {7, 8},
+                      {8, 9},
+                      {9, 7}});
+  Chain& chain = *mixed->getChain(0);
+  // Asked before the ring list is, so the count has to perceive the rings itself.
+  EXPECT_EQ(chain.countRingsUpToSize(5), 3u);
+  EXPECT_EQ(chain.countRingsUpToSize(2), 0u);
+  expectPlacesMatchLists(chain);
+  auto sizes = ringSizes(chain);
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 4, 5}));
+  // Only the two atoms of the shared bond are on two rings.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(chain.getRingPlaces(mixed->getAtom(i)).size(), i < 2 ? 2u : 1u) << "atom " << i;
+
+  const int fused = chain.getRingSystemPlace(mixed->getAtom(2));
+  ASSERT_GE(fused, 0);
+  EXPECT_EQ(chain.getRingSystems()[fused]->size(), 7u);
+  EXPECT_EQ(chain.getRingSystemPlace(mixed->getAtom(5)), fused);
+  EXPECT_NE(chain.getRingSystemPlace(mixed->getAtom(7)), fused);
 }
 
 TEST(RingPerceptionTest, AromaticityWithTheDefaultModel) {
@@ -100,11 +188,16 @@
   // 2 with n = 1.
   EXPECT_EQ(pyrrole->getChain(0)->getNumberOfAromaticRings(), 1u);
 
+  // Asked before the clearing too, so that places left over from the first perception would show.
+  expectPlacesMatchLists(chain);
+
   // Same answer after a second perception (no ring is listed twice).
   benzene->getChain(0)->clearDerivedData();
   // The reference taken before the clearing is used again, so clearing must keep the Chain object
   // and drop only what was derived from it.
   EXPECT_EQ(chain.getNumberOfAromaticRings(), 1u);
+  expectPlacesMatchLists(chain);
+  EXPECT_EQ(chain.getRingPlaces(benzene->getAtom(0)), (Places{0}));
 }
 
 TEST(RingPerceptionTest, SameRingQueries) {
@@ -122,6 +215,12 @@
   EXPECT_TRUE(bicyclic->getAtom(4)->isInRingSystem(&system));
   // Three, not six: a bond between two rings doesn't merge their systems.
   EXPECT_EQ(system.size(), 3u);
+  expectPlacesMatchLists(chain);
+  // Atoms 0 and 2 are on one three-ring and atom 4 is on the other; atom 6 is on neither.
+  const int firstSystem = chain.getRingSystemPlace(bicyclic->getAtom(0));
+  EXPECT_EQ(chain.getRingSystemPlace(bicyclic->getAtom(2)), firstSystem);
+  EXPECT_NE(chain.getRingSystemPlace(bicyclic->getAtom(4)), firstSystem);
+  EXPECT_EQ(chain.getRingSystemPlace(bicyclic->getAtom(6)), -1);
 
   // Within this set atom 0 touches only atom 2, as its other neighbour, atom 1, is left out; a
   // ring atom needs two.
